The settings location, whether passed as a path or set in DORVANE_SETTINGS, has to name a file. If it names an existing folder, the store takes the folder itself for the settings file: it reports that the settings exist and can be opened, yet no value can be kept there. Let the location also be a folder, with the settings then kept inside it under the usual `<product>.conf` name, so that products sharing one folder keep separate settings. A path ending in a separator should mean a folder even before it exists. A folder occupying the settings file's own place must not pass for usable settings.

The constructor takes `overridePath` first and falls back to the DORVANE_SETTINGS variable. Whatever comes out of that is treated as the name of an INI file: it is made absolute, stored in `m_location` and handed to QSettings. Nothing on that way asks whether the path is a folder, although a folder is a natural thing to write into a variable that says where the settings live.

The result is worse than a plain refusal, because the two checks meant to catch a bad location both approve of it. `exists` only asks `QFileInfo::exists`, which is true for a folder as well as for a file. `canOpen` sees that the path exists and returns `isWritable()`, which is also true for an ordinary folder of the user. QSettings cannot open a folder as an INI file, and the class writes without reporting failures, so each value is lost silently.

Take a product "P" and DORVANE_SETTINGS set to "/srv/prefs", an existing writable folder with nothing in it. Today `m_location` is "/srv/prefs", `exists` returns true and `canOpen` returns true, but a written value never reaches the disk. With the folder understood as a folder, `m_location` becomes "/srv/prefs/P.conf". `exists` then returns false until the first value is stored, and `canOpen` returns true because "/srv/prefs" can take the new file.

I could simply reject a folder in `canOpen`, which would be honest but of little use. Accepting it gives something that a single file path cannot give: two products started with the same environment share one file today and therefore each other's values, whereas with a folder each product gets its own file. The name inside the folder should be the one the default location already uses, the product name plus ".conf". A user can then copy a file from the config folder into the new place without renaming it.

That name is currently put together inside `defaultLocation`. I move it into a small `settingsFileName` helper, so that the default and the folder case cannot drift apart. For a product "P" the default stays "<config folder>/P.conf", and the registry branch of `defaultLocation` is not involved at all.

An existing folder is easy to recognise with `QFileInfo::isDir`. A folder that does not exist yet cannot be told from a file by looking at the disk, and guessing from a missing extension would be wrong for someone who keeps settings in a file called "prefs". The usual convention is a trailing separator, so "/srv/new/" means a folder and "/srv/new" still means a file when nothing of that name exists. I pass the path through `QDir::fromNativeSeparators` before testing its end, so that a trailing backslash counts on Windows too, while on other platforms a backslash stays an ordinary character.

The helpers can be free functions in an unnamed namespace, since they need only the path and the product name. Neither the class declaration nor the constructor's signature has to change, and callers that pass just a product name are served as before. `QDir::filePath` does the joining, which avoids a doubled slash when the given folder already ends in one.

The right moment for this step is directly after the environment variable has been read. At that point a non-empty `path` is one that somebody gave, from either source, so one call covers both. An empty `path` is left empty, which matters on Windows, because the test for the registry comes next and depends on it. The default location does not go through this step, as it already names a file, and a folder found in its place should not lead to a second "P.conf" nested inside the first.

Making the path absolute still comes last, so a relative folder works as well. With "prefs" as an existing folder below the current one, the store ends up with the absolute form of "prefs/P.conf". The decision between file and folder is taken once, at construction. If "/srv/x" does not exist at that time, it is a file for this store, even if somebody creates a folder of that name a moment later.

That last case, and a folder that happens to be called "P.conf", mean that `m_location` can still turn out to be a folder. So the two checks need their own correction. `exists` should require that the path exists and is not a folder, and `canOpen` should return false for a folder before it considers writability. I test for `isDir` rather than demanding `isFile`, because a special file such as "/dev/null" is a plausible location for a run that should keep nothing. With `isFile`, `exists` would start to answer differently for it.

For a folder that is not there yet, `canOpen` needs no new logic. The file "/srv/new/P.conf" does not exist, so the existing rule applies: its folder is created if needed, and that folder's writability decides. Creating "/srv/new" is exactly what the user asked for with the trailing separator. If the folder exists but is read-only and holds no settings yet, the answer is false, as it is today for the folder itself.

Callers notice the difference in three places. `location()` returns the file inside the folder instead of the folder, `exists` no longer says yes to an empty folder, and `canOpen` no longer approves a folder standing where the file belongs. The language setup calls `canOpen` before it writes the "Language" value, so its check becomes meaningful for such paths. Whether other code derives further paths from `location()` still has to be checked, though a file path is probably what it expects.

Tests should use a temporary folder and pin down four things. A store given an existing folder reports "P.conf" inside it as its location, does not exist at first, and returns a written value through a second store on the same folder. Two product names in one folder do not see each other's values. A path with a trailing slash and no folder behind it can be opened and creates that folder, while the same path without the slash stays a file. Finally, a folder named "P.conf" inside the given folder makes both `exists` and `canOpen` return false.

@@ -3,6 +3,10 @@
  * first, then DORVANE_SETTINGS, then the registry under HKEY_CURRENT_USER\Software\product on
  * Windows, or else an INI file in the generic config folder. m_native tells exists and canOpen
  * which kind of store it is. Every write and remove syncs at once.
+ *
+ * A path from the argument or from DORVANE_SETTINGS may name a file or a folder. In a folder the
+ * settings go to "<product>.conf", the same name as in the generic config folder, so several
+ * products can share one folder and still keep their settings apart.
  */
 #include "SettingsStore.h"
 
@@ -13,11 +17,45 @@
 
 namespace dv {
 
+namespace {
+
+// The name of the INI file of one product, "P.conf" for a product "P". It is the same in the
+// generic config folder and in a folder that was given.
+QString settingsFileName(const QString &productName)
+{
+    return productName + QStringLiteral(".conf");
+}
+
+// Whether a given path means a folder and not a file. A folder that exists is recognised as it
+// is. One that does not exist yet has to end in a separator, as in "/srv/new/", because
+// "/srv/new" may just as well be a file without an extension.
+bool namesFolder(const QString &path)
+{
+    if (QDir::fromNativeSeparators(path).endsWith(u'/'))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
+// The settings file for a path from the argument or the environment: the path itself, or the
+// product's file inside it when the path means a folder. Nothing is created here.
+QString fileForGivenPath(const QString &path, const QString &productName)
+{
+    if (!namesFolder(path))
+        return path;
+    return QDir(path).filePath(settingsFileName(productName));
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &productName, const QString &overridePath)
 {
     QString path = overridePath;
     if (path.isEmpty())
         path = qEnvironmentVariable("DORVANE_SETTINGS");
+    // Only a given path can mean a folder. An empty one stays empty, so that the platform's own
+    // place is still chosen below.
+    if (!path.isEmpty())
+        path = fileForGivenPath(path, productName);
 #if defined(Q_OS_WIN)
     // The registry is used only when no path was given, whether from the argument or the
     // environment.
@@ -31,7 +69,8 @@
     if (path.isEmpty())
         path = defaultLocation(productName);
     // A relative path is made absolute against the current folder, so m_location is fixed from
-    // here on.
+    // here on. The choice between file and folder is fixed with it: a folder created later under
+    // the same name does not move the settings.
     m_location = QFileInfo(path).absoluteFilePath();
     m_settings = std::make_unique<QSettings>(m_location, QSettings::IniFormat);
 }
@@ -45,7 +84,7 @@
 #else
     // For a product "P" this is "<config folder>/P.conf".
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
-        + productName + QStringLiteral(".conf");
+        + settingsFileName(productName);
 #endif
 }
 
@@ -54,7 +93,10 @@
     // A registry key counts as present only when it holds at least one value.
     if (m_native)
         return !m_settings->allKeys().isEmpty();
-    return QFileInfo::exists(m_location);
+    // A folder in the place of the file holds no settings. Anything else that exists counts, a
+    // device such as /dev/null included.
+    const QFileInfo fi(m_location);
+    return fi.exists() && !fi.isDir();
 }
 
 bool SettingsStore::canOpen() const
@@ -62,8 +104,12 @@
     if (m_native)
         return m_settings->isWritable();
     const QFileInfo fi(m_location);
+    // A folder in the place of the file may well be writable, but it cannot take any values.
+    if (fi.isDir())
+        return false;
     // A file that exists decides by its own writability. Otherwise its folder is created if
-    // needed, so this check can create folders, and the folder decides.
+    // needed, so this check can create folders, and the folder decides. That is also how a given
+    // folder that does not exist yet comes into being.
     if (fi.exists())
         return fi.isWritable();
     QDir dir = fi.absoluteDir();
